`Passage::gets` can be asked only about one exact layout title. When a translator places several layouts with related titles, a caller who wants the records that get any of them has to repeat the question for each title and combine the answers. A new title of the same family is then easily missed.

Let a title given to `gets` contain `*`, standing for any run of characters, including none, so that one question covers a family of layouts. Plain titles must give what they give today, and a layout whose real title contains `*` must still be found by that title alone.

`Passage::gets` builds the condition under which a record gets a layout of a given title. It passes `where` a predicate that looks through the steps of a form, skips steps without a layout, and compares `step.layout->title` with the requested text using `==`. `where` joins the conditions of the accepted forms, so the result is one node that covers all of them. The only question a caller can ask this way is about one title, character for character.

That is awkward when a translator splits one kind of record over several layouts with related titles. The caller must know every title, call `gets` for each and join the nodes with `either`. If another layout of that kind appears later, the joined condition stays valid code but no longer covers the kind. The claims code takes a quoted text from a claim and asks about the layout of that title, so a short pattern in that text is a natural way to name a family.

Suppose a translator places two layouts titled "T4, one label" and "T4, two labels", and a caller asks for "T4*". Under the present comparison neither title equals "T4*", so no form is accepted and the result is `never`. With the pattern understood, the text before the star is "T4", both titles start with it, and the text after the star is empty, which every remainder ends with. Both forms are accepted, and the result is the OR of their conditions.

I considered leaving this to callers, since `where` takes any predicate and could express a prefix test directly. That works for C++ code that holds a `Passage`, but not for a caller that has only a text to pass on. An overload or an extra parameter would need a new declaration and would still leave text-based callers to choose between the two. Giving `*` a meaning inside the existing argument keeps the signature as it is and makes the feature available wherever a title is accepted.

I also considered `std::regex`, but layout titles are prose and can contain parentheses, dots or plus signs, which would then need escaping. With a single special character, all other characters keep standing for themselves. The matcher is short enough to write by hand: the text before the first star must begin the title, the text after the last star must end it, and each piece in between must occur in order in what is left. Taking the first occurrence of each middle piece is sufficient, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Overlap is the case that such matchers tend to get wrong. For the title "a" and the pattern "a*a", a check that tests the beginning and the end independently would accept the title, because the same letter serves both. My helper `fits` removes the matched beginning first, so the remainder is empty, does not end with "a", and the title is rejected. The title "aa" is accepted with the same pattern, since the star may stand for nothing.

Compatibility needs one more rule. A layout could have a title that itself contains a star, and today that title selects exactly that layout. If the star always acted as a wildcard, the same call could suddenly include other layouts as well. So `gets` first checks whether any form of the translator places a layout with exactly the requested title. If one does, the comparison stays an exact one for all forms, and the text is treated as a pattern only if none does.

For a text without a star the result cannot change. If some layout has that title, the exact comparison is used as before. If none has it, `fits` falls back to plain equality, nothing matches, and the result is `never`, as it is now. A pattern that fits no title also gives `never`, so a caller that wants to reject unknown titles has to test for that itself, just as with a mistyped title today.

The walk over a form's steps is now needed twice, once to look for the exact title and once to select forms, so I put it in a small template, `places`, which keeps the null check on `step.layout` in one place. Both helpers work on `std::string_view`, so comparing and trimming titles copies no strings. The extra pass over the forms only compares texts and creates no diagram nodes. The claims code has a `gets` helper of its own that receives the quoted text; whether it checks the title before passing it on still has to be checked, because such a check would stop a pattern early.

A test should pin down that a pattern gives the same node as the OR of the titles it fits, which is a direct comparison because equal functions are the same node. It should also cover a plain title compared with a hand-written `where`, a pattern that fits nothing and gives `never`, and the pattern "*", which must accept exactly the forms that place some layout. A form whose steps place no layout must stay outside even then, and the null check in `places` ensures that.

@@ -6,16 +6,54 @@
  * Journey then rewrites the reverse passage's functions, replacing each input-bit variable with
  * the forward passage's output for that bit, so everything is expressed in the bits of the record
  * that was programmed. The mutable maps `through_` and `returned_` memoize that rewriting across
- * calls.
+ * calls. A layout title that `Passage::gets` is asked for may hold `*` for any run of characters, so
+ * that one question covers a family of layouts.
  */
 #include "docs/journey.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace docs {
 
 namespace trace = npxlate::trace;
 using trace::Space;
+
+namespace {
+
+// Whether a title fits a pattern in which each `*` stands for any run of characters, also for none. All other
+// characters stand for themselves; without a `*`, only the same text fits.
+bool fits(std::string_view title, std::string_view pattern) {
+    const std::size_t first_star = pattern.find('*');
+    if (first_star == std::string_view::npos) {
+        return title == pattern;
+    }
+    if (!title.starts_with(pattern.substr(0, first_star))) {
+        return false;
+    }
+    title.remove_prefix(first_star);
+    pattern.remove_prefix(first_star + 1);
+    // Each piece between two `*` is taken where it occurs first: that leaves the most for the pieces after it.
+    for (std::size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::size_t at = title.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        title.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return title.ends_with(pattern);
+}
+
+// Whether some step of the form places a layout whose title the predicate accepts.
+template <typename Predicate>
+bool places(const Form& form, Predicate accepts) {
+    return std::ranges::any_of(form.steps, [&accepts](const forms::Step& step) {
+        return step.layout != nullptr && accepts(std::string_view{step.layout->title});
+    });
+}
+
+}  // namespace
 
 Passage::Passage(const Translator& translator, std::optional<std::int32_t> length)
     : forms_{length ? &forms::forms_of(translator, *length) : &forms::forms_of(translator)} {
@@ -68,11 +106,14 @@
     return where([length](const Form& form) { return form.length == length; });
 }
 
+// A layout that has exactly this title comes first, even if the title holds a `*`. Only where the translator places
+// none is the title a pattern.
 Node Passage::gets(const std::string& title) const {
-    return where([&title](const Form& form) {
-        return std::ranges::any_of(form.steps, [&title](const forms::Step& step) {
-            return step.layout != nullptr && step.layout->title == title;
-        });
+    const auto is_title = [&title](std::string_view placed) { return placed == title; };
+    const bool is_exact = std::ranges::any_of(
+        forms_->all(), [&is_title](const Form& form) { return places(form, is_title); });
+    return where([&](const Form& form) {
+        return places(form, [&](std::string_view placed) { return is_exact ? is_title(placed) : fits(placed, title); });
     });
 }
 
